The pseudo-terminal tests can open just one port name, COM7, so nothing there covers a program with two serial ports open on different devices. Add coverage for that: bytes received and sent on each port must stay with that port, and closing one must leave the other working in both directions. A mix-up between ports would otherwise go unnoticed here.

The fixture's `Open` helper passes the literal `"\\\\.\\COM7"` to `InitPort`, and `SetUp` maps only number 7, to the slave of the fixture's own `pty`. Any dispatcher handed to `Open` therefore goes to the same device. A second one can succeed only after the first has let go, as the neighbouring check with the remark "free again once closed" suggests. Two ports live at the same time on two devices is a situation the helper cannot set up.

That situation deserves a test because dispatchers are not wholly independent. Each one owns its buffers, events and worker threads, but they all sit in one global port list, and lookups by handle go through that list. A mistake in indexing or in cleanup could send bytes to the wrong port or disturb a neighbour on close, and a test with a single open port would probably never notice.

I prefer to give `Open` a second parameter for the device name, defaulting to COM7, over calling `InitPort` directly in the new test. The baud rate, buffer sizes and DTR/RTS options then stay in one place, and existing calls such as `Open(second)` mean what they meant before. Today `Open(other)` while `port` is open asks for COM7 again and should be refused with `ecAccessDenied`. With the parameter, `Open(other, "\\\\.\\COM8")` reaches a second `TPtyPair` mapped as number 8 and should return `ecOK`. I map COM8 inside the test instead of in `SetUp`, since the second terminal is needed only there.

The test should pin down separation in both directions. I send "one" to the first port and "three" to the other, and wait until `InBuffUsed` has reached 3 and 5 respectively. The two texts differ in length and content, so swapped or merged input shows up either in the block comparison or in bytes left over; after both `GetBlock` calls each port must report 0 bytes waiting. For output, "left" and "right" must each arrive at their own master, and a further 100 ms read on each master must come back empty, which catches a stray copy. The reads on the first master have to happen before its port closes, because a master whose slave side is closed may report an error instead of simply staying silent.

The last part calls `DonePort` on the first dispatcher and checks that it is inactive while the other still is active. It then sends "still" out through the other port and "here" in. Both directions matter at this point, since a close that stopped the wrong worker thread could break only one of them. I declare the second `TPtyPair` before its dispatcher, so the dispatcher is destroyed first and its device does not vanish underneath it. No new include is needed: `Bytes` comes from the serial test support header and already turns a text into the vector these comparisons use.

@@ -30,10 +30,10 @@
     void SetUp() override { folder.Map(7, pty.SlavePath()); }
     void TearDown() override { ClearMessages(); }
 
-    std::int32_t Open(TSioBaseDispatcher& port) {
+    std::int32_t Open(TSioBaseDispatcher& port, const char* name = "\\\\.\\COM7") {
         // Opens at 19200 baud, no parity, 8 data bits, 1 stop bit, with 4096-byte input and output
         // buffers and DTR and RTS raised.
-        return port.InitPort("\\\\.\\COM7", 19200, NOPARITY, 8, 1, 4096, 4096, ipDtr | ipRts);
+        return port.InitPort(name, 19200, NOPARITY, 8, 1, 4096, 4096, ipDtr | ipRts);
     }
 
     TComFolder folder;
@@ -109,6 +109,42 @@
     EXPECT_EQ(Open(second), ecOK); // free again once closed
 }
 
+// Two ports open at once on different devices share no bytes, and closing one leaves the other
+// working.
+TEST_F(DispatcherOverPty, TwoOpenPortsKeepTheirBytesApart) {
+    TPtyPair otherPty;
+    folder.Map(8, otherPty.SlavePath());
+    TSioWin32Dispatcher other(nullptr);
+    ASSERT_EQ(Open(*port), ecOK);
+    ASSERT_EQ(Open(other, "\\\\.\\COM8"), ecOK);
+
+    pty.Write(Bytes("one"));
+    otherPty.Write(Bytes("three"));
+    ASSERT_TRUE(PumpUntil([&] { return port->InBuffUsed() >= 3 && other.InBuffUsed() >= 5; }));
+    std::vector<std::uint8_t> got(3), otherGot(5);
+    ASSERT_EQ(port->GetBlock(got.data(), 3), 3);
+    ASSERT_EQ(other.GetBlock(otherGot.data(), 5), 5);
+    EXPECT_EQ(got, Bytes("one"));
+    EXPECT_EQ(otherGot, Bytes("three"));
+    EXPECT_EQ(port->InBuffUsed(), 0);
+    EXPECT_EQ(other.InBuffUsed(), 0);
+
+    ASSERT_EQ(port->PutString("left"), ecOK);
+    ASSERT_EQ(other.PutString("right"), ecOK);
+    EXPECT_EQ(pty.Read(4), Bytes("left"));
+    EXPECT_EQ(otherPty.Read(5), Bytes("right"));
+    EXPECT_TRUE(pty.Read(1, 100).empty());
+    EXPECT_TRUE(otherPty.Read(1, 100).empty());
+
+    port->DonePort();
+    EXPECT_FALSE(port->DispActive());
+    EXPECT_TRUE(other.DispActive());
+    ASSERT_EQ(other.PutString("still"), ecOK);
+    EXPECT_EQ(otherPty.Read(5), Bytes("still"));
+    otherPty.Write(Bytes("here"));
+    EXPECT_TRUE(PumpUntil([&] { return other.InBuffUsed() == 4; }));
+}
+
 // Closing the master makes reads at the slave fail. The dispatcher then posts DeviceLostMessage to
 // the registered window instead of acting from its own thread, and the handler runs during
 // PumpUntil on the test's thread and closes the port there.
